The shutdown tests leave in-between states of a close unchecked. Please cover these cases:

- The person answers Cancel to the save question that the close timer brings. The window must stay usable, including a new run and another close.
- A later request answered No still closes the window after an earlier Cancel.
- An end on a signal arrives while the close timer is running. It must ask nothing and lose no unsaved work.
- A project that was opened and not changed closes without any question.

A mistake in these states costs a person work or leaves a window that will not close. The program itself should not change.

A close during a run happens in two steps: the first request stops the run and is refused, and a second later the close timer brings the request back, this time with the save question. Between those two steps the window is in an unusual state. The run is over, a timer is pending, and `Closing` on the run control probably says that a close is under way. Errors are easy to make there, so I want the tests to enter that state from more directions.

The opening comment promises the save question, the close during a run, a second request while the timer runs and the compiled program's files. The comment on the second request says that Cancel keeps the window and the circuit, and that the timer does not close it later. That test makes the request by hand, before the timer has fired. The other order, in which the timer fires first and the person then cancels, deserves its own case, because the request then comes through `CloseTimerTimer` and not from the caller.

For that case I start with a running window and close it once, which is refused. Then I queue `mrCancel` and call `CloseTimerTimer`. I expect one recorded question, a visible window, an inactive timer, `Closing` back to false and the same number of circuit items. Calling the handler directly avoids a real wait of one second and keeps the result independent of how loaded the machine is.

Those checks alone could still pass with a window that is no longer of any use. So the case goes on: it starts a run again, expects it to be running, and closes once more. That close must again be refused, must stop the run and must make the timer active, with the question count still at 1. If some flag of the first close survived the Cancel, the new start or the second stop is where it would probably show.

The existing test for the second request ends once `Closing` is false and the items are still there. This proves that the refusal held, but not that the window can still be closed. Queuing `mrNo` and closing again settles that. Under the present lines the test finishes with one question and the circuit intact. With the continuation, the close is accepted, the count of questions reaches 2 and the board is empty. Its comment has to mention the later request, so I extend it.

The signal needs a case of its own. `EndOnSignal` is documented to stop a run, ask nothing, never write the project file, put the circuit into the backup and report the window closed. A signal that comes while the close timer is active finds no run to stop, but a close that is half done. I save a project, add a gate as unsaved work, start a run and close once, so that the timer is active. Only then do I call `EndOnSignal`.

One detail matters for that case: the backup is also written at each run start. If I left that file in place, a check on it would pass even if the end wrote nothing. I therefore remove it after the refused close, so the file that is opened afterwards can only come from the end. With one gate in the saved project and one added later, the backup must hold `2 * items`. The project file must keep its modification time, `closed` must be 1 and no question may be recorded.

The test with two starts opens a project, moves the window and closes it, but it does not look at whether anything was asked. `TScopedMessageResponder` answers an unexpected box with the request's default, so a needless save question could pass unnoticed if its default let the close go on. Clearing the record before the close and expecting it to be empty afterwards closes that gap. Clearing first matters, because a box told at the start or at the opening is not the subject of this check. Moving the window is a change of settings, not of the project, so it must not raise the question.

I considered folding the timer states into one table-driven test with the answer and the source of the request as parameters. The expectations differ too much for that: one case goes on to a new run, one ends in an accepted close, and one has to read a backup. Separate tests with a descriptive name each also say more when one of them fails. I keep the file's way of reaching the timer through `Control<QTimer>`, and I need no new helper or include.

All of this rests on behaviour that the header comments or neighbouring checks already state, so I expect the cases to hold with the program as it is. The assumption I lean on most is that a Cancel through the timer takes the same path as a Cancel on a request by hand, which is probably so because `FormCloseQuery` answers both. No existing check is loosened, and the opening comment has to name the new cases so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Closing the main window: the save question, a close during a run (stop, then the close timer),
-// a second request while the timer runs, and what a compiled program writes at its end.
+// a Cancel once the timer asks, a second request or a signal while the timer runs, and what a
+// compiled program writes at its end.
 
 #include "shell/mainwindow/MainWindowTestSupport.h"
 
@@ -115,7 +116,9 @@
         f.FormShow();
         ASSERT_TRUE(f.Projects()->OpenProject(project));
         f.move(f.pos() + QPoint(20, 10));  // the close writes the moved window's place
+        messages.Clear();
         EXPECT_TRUE(f.close());
+        EXPECT_TRUE(messages.Requests().empty());  // opened and not changed: nothing to save
         form.reset();
     }
     const TIniFile ini(Quorin());
@@ -142,8 +145,32 @@
     EXPECT_TRUE(f.MainBoard()->CircuitItems().empty());  // closed: the project was cleared
 }
 
+// The question that the close timer brings, answered Cancel: the window stays with its circuit
+// and no timer is left to close it. It works on: a new run starts, and a close during that run
+// stops it and starts the timer again.
+TEST_F(ShutdownTest, CancelAfterTheTimerKeepsTheWindowAtWork)
+{
+    TForm1& f = Window(true);
+    EXPECT_FALSE(f.close());
+    ASSERT_TRUE(Control<QTimer>(f, "CloseTimer")->isActive());
+    messages.Answer(mrCancel);
+    f.CloseTimerTimer();
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(Control<QTimer>(f, "CloseTimer")->isActive());
+    EXPECT_FALSE(f.Simulation()->Closing);
+    EXPECT_EQ(f.MainBoard()->CircuitItems().size(), items);
+
+    f.Simulation()->StartSimulation();
+    EXPECT_TRUE(f.Simulation()->Running());
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f.Simulation()->Running());
+    EXPECT_TRUE(Control<QTimer>(f, "CloseTimer")->isActive());
+    EXPECT_EQ(messages.Requests().size(), 1u);  // the stop asks nothing
+}
+
 // A second request while the timer runs still asks: Cancel keeps the window and the circuit,
-// and the timer does not close it later.
+// and the timer does not close it later. A later request answered No closes it.
 TEST_F(ShutdownTest, SecondRequestDuringTheTimerStillAsks)
 {
     TForm1& f = Window(true);
@@ -155,6 +182,11 @@
     EXPECT_FALSE(Control<QTimer>(f, "CloseTimer")->isActive());
     EXPECT_FALSE(f.Simulation()->Closing);
     EXPECT_EQ(f.MainBoard()->CircuitItems().size(), items);
+
+    messages.Answer(mrNo);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(messages.Requests().size(), 2u);
+    EXPECT_TRUE(f.MainBoard()->CircuitItems().empty());
 }
 
 // A writer of the settings file stopped while it holds the file's turn: opening a project and
@@ -331,6 +363,37 @@
     }
 }
 
+// A signal while the close timer runs (the run stopped, the window still open) asks nothing
+// either: the window reports itself closed once, the project file stays as it was, and the
+// unsaved change is in the backup.
+TEST_F(ShutdownTest, EndOnSignalDuringTheTimerAsksNothing)
+{
+    const QString project = dir.filePath(QStringLiteral("Anlage.prj"));
+    const QString backup = dir.filePath(QStringLiteral("Backup.prj"));
+    TForm1& f = Window(false);
+    ASSERT_TRUE(f.Projects()->SaveProject(project));
+    const QDateTime saved = QFileInfo(project).lastModified();
+    f.MainBoard()->AddComponent(NewObject<TBTAnd>());  // unsaved work
+    f.Simulation()->StartSimulation();
+    ASSERT_TRUE(f.Simulation()->Running());
+    messages.Clear();
+    EXPECT_FALSE(f.close());
+    ASSERT_TRUE(Control<QTimer>(f, "CloseTimer")->isActive());
+    QFile::remove(backup);  // the one the start wrote: the end must write its own
+    int closed = 0;
+    f.SetOnClosed([&closed] { ++closed; });
+
+    f.EndOnSignal();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(QFileInfo(project).lastModified(), saved);
+
+    form.reset();
+    TForm1& reader = Make();
+    ASSERT_TRUE(reader.Projects()->OpenProject(backup));
+    EXPECT_EQ(reader.MainBoard()->CircuitItems().size(), 2 * items);  // both gates
+}
+
 // At an end on a signal (a logout) nobody is asked: settings that a writer who does not let go
 // keeps waiting are noted, and the next start shows them in a box that waits for nobody and
 // takes the note away.
